When the dump fuzz target aborts, its report makes the reader work out what went wrong. It never says which check failed. Wrong text on standard error is not shown at all, and a failed write can be reported beside a model status of 0 although 1 is required. Long outputs are printed in full with no hint of where they differ, and a wrong view is followed by two identical dumps. The report should name what is wrong, show the differing outputs near their first difference, and describe the run's reads and writes readably. What passes or aborts must not change.

The target compares the tool's output with a plain model and aborts on any difference, so the report on standard error is the main thing a person has to work from. Today all the checks of the bytes run collapse into one bool, `right`. After a failed write, `right` is a conjunction of six conditions, and otherwise of three. Once it is false, the report can't say which condition made it so.

Some of those conditions leave no trace in the report. `err_sink.data` is compared with `said`, or must be empty, but it is never printed. If the tool writes its failure line twice, the reader sees a dump that is right, a status that is right and no reason for the abort. The same holds for `sink.calls == sink.fail_at_call`: the report prints `sink.fail_at_call` but not `sink.calls`, so an extra write after the failure can't be seen.

One number is misleading. The status line prints `expected.status` under the word "model", but after a failed write the check demands 1, whatever the model says. The model knows about read errors and nothing about writes, so a run whose input reads cleanly prints "sjdump 1, model 0". That looks like a wrong status when the status is in fact the one value that the check accepts.

The views have the opposite problem. When a view differs, the loop shows it with the model's view, and then the common report prints `written` and `expected.out` as well. The loop is entered with `right` still true and no failed write, so those two strings are equal. The reader gets two identical dumps after the pair that matters, and has to compare them to learn that they are noise.

Finally there is size. `expected.out` has `ahead` inserted at its start, and `ahead` can be nearly as long as the output buffer. `show` prints every byte, so both outputs can open with tens of thousands of dots before the first dump line, and nothing says where they differ.

I want each check to speak for itself at the point where it is made. A small function, `holds`, takes a condition and a phrase, prints the phrase when the condition is false, and returns the condition. For strings, `same` does the comparison and calls `show_both` on a difference. Each result is combined with the call on the left of `&&`, as in `right = holds(...) && right`, because the call must run even when an earlier check has already failed. Written the other way round, short-circuit evaluation would hide every check after the first bad one.

An alternative is to keep the conjunctions and recompute each condition inside the final `if (!right)` block. That would state every condition twice, and the two copies could drift apart, which is a poor property in a report that people must trust. Printing `err_sink.data` and `sink.calls` unconditionally would be smaller still, but it would leave the reader to repeat the comparison by eye.

To find where two outputs differ, `show_both` uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. `<algorithm>` is probably included already, since `std::min` is in use elsewhere in the target, and I confirm that it is. The function prints how many bytes the two have in common, then shows both from 160 bytes before that point, which is about three dump lines. Dropping the earlier part loses nothing, because it is the same in both outputs, and the input is still shown whole. I don't cut the text after the difference, since that part may explain it.

Take a run where `ahead` holds 65,528 bytes and the dump of a one-byte input adds 40 more, and suppose that the text byte at offset 65,565 is wrong. The present report prints two outputs of 65,568 bytes each, almost all dots, and no offset. The new one says that the output is the same as expected for 65,565 bytes and shows both from byte 65,405, so that the differing byte comes after 160 bytes of context.

Now take a run without a read error whose sink fails at call 2, and suppose that the channel wrongly calls it a third time. Today the report shows the two outputs and "sjdump 1, model 0", which points at the status. With the new checks it prints "wrong: a write after the failure", then "sjdump 1, expected 1" and a count of 3 writes. The outputs are left out because the written part is a proper start of the expected one.

The expected status needs a name of its own for this. `expected_status` is `sjdump::EXIT_FAILED` after a failed write and `expected.status` otherwise, and `EXIT_FAILED` is 1, so the check accepts exactly what it accepts now. `said` becomes the failure line or an empty string in the same way, which lets the status and standard error be checked once, ahead of the branch, instead of once in each arm.

The proper-start check after a failed write can't be a plain `same`, since the written part is meant to be shorter than the whole. I keep its two conditions together as `is_start` and call `show_both` directly when they fail. One edge is a failed write after which the full expected output has still arrived: the two strings are then equal, and a phrase such as "first difference at" would be false. That is why the line says for how many bytes the output is the same, which is true in that case too.

The description of the run also needs care. A sink that takes whole writes has `max_per_call` at `std::string::npos`, which prints as a twenty-digit number where `std::size_t` has 64 bits, and a `fail_at_call` of 0 means that the sink never fails. `show_setup` puts both in words, and it adds the length of `ahead`, which the present report leaves out although it moves the buffer's flushes. Its second line speaks only of the bytes run, because the view is written through a sink of its own. The number of reads at the failed write is printed only when a write has failed, so that -1 no longer appears there.

The loop over the views keeps its guard, so a view is still compared only when the bytes run is right and no read or write error is in play, and the coloured view is still skipped once the plain one is wrong. I considered running both regardless, but a bounds check that aborts inside the second run would cut the report short before the input is shown. The inner `expected`, which shadows the model's result, goes away as a side effect.

No condition is dropped or loosened, so the target aborts on exactly the inputs that it aborts on now, and a passing input still prints nothing. There is no separate test to add, since the target is itself the test. What is worth trying by hand is to falsify one expectation at a time, such as `said` or the view's name, and to see that the report names that check and no other. The comment at the top promises that both outputs are shown, so it has to describe the shortened form.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the text input rules and the
 // dump line layout, compared with the plain model of the format in
-// dump_model.hpp. Any difference aborts with both outputs shown.
+// dump_model.hpp. Any difference aborts, after a report of what is wrong;
+// outputs that differ are shown from a little before they part.
 //
 // The first byte of a fuzz input sets how the reads cut the rest (blocks of
 // 1 to 16 bytes, or all at once) and whether a read error follows the last
@@ -59,9 +60,14 @@
     }
 };
 
-void show(const char* label, const std::string& bytes) {
-    std::fprintf(stderr, "%s (%zu bytes):\n", label, bytes.size());
-    for (unsigned char c : bytes) {
+// Shows the bytes from the one at `from` on, as escapes where they are not
+// printable ASCII.
+void show(const char* label, const std::string& bytes, std::size_t from = 0) {
+    std::fprintf(stderr, "%s (%zu bytes", label, bytes.size());
+    if (from > 0) std::fprintf(stderr, ", shown from byte %zu", from);
+    std::fputs("):\n", stderr);
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x20 && c < 0x7F) {
             std::fputc(c, stderr);
         } else {
@@ -70,6 +76,52 @@
         }
     }
     std::fputc('\n', stderr);
+}
+
+// How much of what two outputs have in common is shown ahead of their first
+// difference: about three dump lines.
+constexpr std::size_t SHOWN_AHEAD = 160;
+
+// Shows an output and the expected one, both from a little before they part:
+// what comes earlier is the same in both.
+void show_both(const char* what, const std::string& ours, const std::string& expected) {
+    const auto part = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const auto common = static_cast<std::size_t>(part.first - ours.begin());
+    const std::size_t from = common - std::min(common, SHOWN_AHEAD);
+    std::fprintf(stderr, "wrong: %s, the same as expected for %zu bytes\n", what, common);
+    show("sjdump", ours, from);
+    show("expected", expected, from);
+}
+
+// Whether an output is the expected one; shows both when it is not.
+bool same(const char* what, const std::string& ours, const std::string& expected) {
+    if (ours == expected) return true;
+    show_both(what, ours, expected);
+    return false;
+}
+
+// Returns whether a check holds, and says what is wrong when it does not.
+bool holds(bool right, const char* wrong) {
+    if (!right) std::fprintf(stderr, "wrong: %s\n", wrong);
+    return right;
+}
+
+// Says how the reads and the writes were cut; whole writes, and a sink that
+// never fails, in words.
+void show_setup(std::size_t block, bool read_error, const memory_sink& sink, std::size_t ahead) {
+    std::fprintf(stderr, "reads: blocks of at most %zu bytes, then %s\n", block,
+                 read_error ? "a read error" : "the end");
+    std::fprintf(stderr, "writes of the bytes run: %zu bytes ahead in the buffer, ", ahead);
+    if (sink.max_per_call == std::string::npos) {
+        std::fputs("whole, ", stderr);
+    } else {
+        std::fprintf(stderr, "at most %zu bytes a call, ", sink.max_per_call);
+    }
+    if (sink.fail_at_call == 0) {
+        std::fputs("never failing\n", stderr);
+    } else {
+        std::fprintf(stderr, "failing from call %d on\n", sink.fail_at_call);
+    }
 }
 
 // The view of the input, through the whole run as the program makes it.
@@ -131,35 +183,36 @@
     model_result expected = model(input, read_error);
     expected.out.insert(0, ahead);
     const bool write_failed = sink.watched_at_failure >= 0;
-    bool right = false;
-    // A failed write is said once on standard error; nothing else is.
-    const std::string said = "Cannot write: " + std::string(std::strerror(ENOSPC)) + "\r\n";
+    // A failed write fails the run whatever the input, and is said once on
+    // standard error; nothing else is.
+    const int expected_status = write_failed ? sjdump::EXIT_FAILED : expected.status;
+    const std::string said =
+        write_failed ? "Cannot write: " + std::string(std::strerror(ENOSPC)) + "\r\n" : "";
+    bool right = holds(status == expected_status, "the exit status");
+    right = same("standard error", err_sink.data, said) && right;
     if (write_failed) {
-        right = status == 1 && written.size() < expected.out.size() &&
-                expected.out.compare(0, written.size(), written) == 0 &&
-                src.reads == sink.watched_at_failure && sink.calls == sink.fail_at_call &&
-                err_sink.data == said;
+        const bool is_start = written.size() < expected.out.size() &&
+                              expected.out.compare(0, written.size(), written) == 0;
+        if (!is_start) show_both("output before the failed write", written, expected.out);
+        right = is_start && right;
+        right = holds(src.reads == sink.watched_at_failure, "a read after the failure") && right;
+        right = holds(sink.calls == sink.fail_at_call, "a write after the failure") && right;
     } else {
-        right = written == expected.out && status == expected.status && err_sink.data.empty();
+        right = same("output", written, expected.out) && right;
     }
     for (bool colour : {false, true}) {
         if (!right || write_failed || read_error) break;
-        const std::string view = view_of(input, block, colour);
-        const std::string expected = view_model::view(input, "f", colour);
-        if (view != expected) {
-            right = false;
-            show(colour ? "view in colour" : "view", view);
-            show("the model's", expected);
-        }
+        right = same(colour ? "view in colour" : "view", view_of(input, block, colour),
+                     view_model::view(input, "f", colour));
     }
     if (!right) {
         show("input", input);
-        std::fprintf(stderr, "blocks of %zu, read error %d; writes of at most %zu, failing at %d\n",
-                     block, read_error ? 1 : 0, sink.max_per_call, sink.fail_at_call);
-        show("sjdump", written);
-        show("model", expected.out);
-        std::fprintf(stderr, "status: sjdump %d, model %d; reads %d, at the failed write %d\n",
-                     status, expected.status, src.reads, sink.watched_at_failure);
+        show_setup(block, read_error, sink, ahead.size());
+        std::fprintf(stderr, "status: sjdump %d, expected %d; %d reads, %d writes\n", status,
+                     expected_status, src.reads, sink.calls);
+        if (write_failed) {
+            std::fprintf(stderr, "reads at the failed write: %d\n", sink.watched_at_failure);
+        }
         std::abort();
     }
     return 0;
